When a row of the full-stop table or another text table fails, GoogleTest can describe the row only as raw bytes, so the failure line does not say which message went in or what was expected. A failing row should state its texts readably.

The checks on the error texts are also thin. Please cover messages that end with a question mark, a double quote, three dots or an ellipsis character, and messages with a full stop inside. Startup failures need empty and two-line messages, and runtime errors need one-, two- and three-digit numbers. The program's texts must stay as they are.

TextCase and FullStopCase are plain structs of const char* members, and neither has a printer. GoogleTest falls back to a byte dump for such a type. When a parameterised test over FullStopCase fails, the line that names the test therefore ends with something like "GetParam() = 24-byte object" on a 64-bit build, followed by the bytes of three pointers. Those bytes are addresses, so they say nothing about the message and can differ from one run to the next.

Take the row that gives "slash/" and expects "slash/." in both boxes. If it fails today, the parameter part of the failure line holds only those pointer bytes. With a printer for the struct, the same part reads "slash/" -> error box "slash/.", Application Error "slash/.", each text in quotes. The quotes matter because one of the neighbouring rows ends in a blank, which would be invisible without them.

I use PrintTo overloads that sit next to the structs, in the same unnamed namespace, so GoogleTest finds them by argument-dependent lookup. The program's tests already print QString through a PrintTo overload, so this follows an existing convention. An operator<< would also work, but PrintTo makes it plain that the function serves only test output. Putting a SCOPED_TRACE into each parameterised test would be weaker, because the byte dump would still stand in the failure line and in the test listing.

The printers stream the const char* members directly, so UTF-8 text such as "字段" goes out as the same bytes that stand in the row. I do not escape embedded quotes or line breaks; the output is for a person to read, not to parse. The members come from string literals in the tables and are never null, so the printers need no special case for that. Streaming needs the complete std::ostream type, so I include <ostream> explicitly instead of relying on another header for it.

The full-stop table needs more of the endings that real error messages have. The error box appends "." only after a last character that sorts after ".", while the Application Error box appends it unless the message already ends with ".". A question mark sorts after ".", so "Replace the file?" becomes "Replace the file?." in both boxes. A double quote sorts before ".", so a message that ends with one stays unchanged in the error box and gains a full stop only in the Application Error box.

Three typed dots and the single ellipsis character look alike but behave differently. "Still loading..." ends with "." and stays as it is under both rules, whereas "Still loading…" ends with U+2026, which sorts after ".", so both rules append a full stop. A message with a full stop in the middle pins down that only the last character counts. I put these rows at the end of the table because the row names carry an index, and the names of the existing rows then stay the same.

For startupFailureText, the neighbouring checks cover a message that already ends with "." and one that ends with ")". I want its second part tied to the Application Error rule for other endings as well: "!", an apostrophe, a blank and an empty message. The empty message gives "Exception EDatabaseError in module checkgrid at 00004A2F." followed by a line that holds just ".". That looks odd, but it follows from the documented rule that the message gains "." unless it ends with one, so the check should record it and not hide it.

Messages that themselves span two lines are the other gap there. The closing full stop belongs at the end of the whole message, so "Cannot start.\nThe engine is missing" gains one after "missing", even though its first line already ends with one. These cases share the same first line of output, so I loop over a small TextCase array instead of repeating the whole text six times. A loop hides which case failed, so each pass sets a trace with testing::PrintToString, and that goes through the new TextCase printer.

For runtimeErrorText, the visible steps are 5, which is padded to three characters, 217, which fills them, and 1000, which runs into "error". I want the two-digit width between them pinned down as well. The number 16 should give "Runtime error  16 at 00ABCDEF" for the address 0xABCDEF, and 999 is the largest number that still leaves a blank after "error". The number 0 should print as a digit and not vanish into the padding. The addresses of these checks also cover leading zeros and a full eight digits.

I leave out addresses above 0xFFFFFFFF and negative numbers, because the description of eight hex digits does not settle what they should look like, and a test should not decide that by accident. Nothing in the application changes, and every existing expectation stays. What someone who runs the tests will notice is the readable parameter text in failures and listings, five more rows in the full-stop table, one more startup test and three more runtime-error checks.

@@ -1,6 +1,8 @@
 // The texts of the error boxes and the application title.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/app/QStringPrinter.h"
 
@@ -18,6 +20,11 @@
     const char* shown;
 };
 
+// A failed row prints its texts, not the bytes of its pointers.
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << '"' << row.given << "\" -> \"" << row.shown << '"';
+}
+
 // The two full-stop rules side by side: the error box appends "." after a
 // last character that sorts after it; the "Application Error" box appends
 // it unless the message ends with "." already.
@@ -26,6 +33,12 @@
     const char* inErrorBox;
     const char* inApplicationError;
 };
+
+// As for TextCase, with each expected text under the name of its box.
+void PrintTo(const FullStopCase& row, std::ostream* out) {
+    *out << '"' << row.given << "\" -> error box \"" << row.inErrorBox
+         << "\", Application Error \"" << row.inApplicationError << '"';
+}
 
 class FullStopRules : public testing::TestWithParam<FullStopCase> {};
 
@@ -55,7 +68,16 @@
         FullStopCase{"blank ", "blank ", "blank ."}, FullStopCase{"minus-", "minus-", "minus-."},
         FullStopCase{"slash/", "slash/.", "slash/."},  // "/" sorts right after "."
         FullStopCase{"colon:", "colon:.", "colon:."}, FullStopCase{"字段", "字段.", "字段."},
-        FullStopCase{"", "", "."}, FullStopCase{".", ".", "."}),
+        FullStopCase{"", "", "."}, FullStopCase{".", ".", "."},
+        // "?" sorts after ".", the double quote before it.
+        FullStopCase{"Replace the file?", "Replace the file?.", "Replace the file?."},
+        FullStopCase{"Unknown field \"AInt\"", "Unknown field \"AInt\"",
+                     "Unknown field \"AInt\"."},
+        // Three dots end with "."; the ellipsis is a character of its own that sorts after it.
+        FullStopCase{"Still loading...", "Still loading...", "Still loading..."},
+        FullStopCase{"Still loading…", "Still loading….", "Still loading…."},
+        // Only the last character counts, not a full stop further in.
+        FullStopCase{"Line 3. Bad value", "Line 3. Bad value.", "Line 3. Bad value."}),
     // "r3_Shouted", "r7_blank_space".
     testrows::NameByPlace{[](const FullStopCase& c) { return testrows::spelled(c.given); }});
 
@@ -76,12 +98,38 @@
               "Exception EDBClient in module checkgrid at 00000010.\nBad packet (column 2).");
 }
 
+// Whatever the message ends with, it is closed by the Application Error box's rule: an empty one
+// leaves a lone "." on the second line, and one of two lines is closed at its very end only.
+TEST(StartupFailureText, ClosesTheMessageByTheApplicationErrorRule) {
+    const TextCase messages[] = {
+        {"Disk full!", "Disk full!."},
+        {"Unknown field 'AInt'", "Unknown field 'AInt'."},
+        {"blank ", "blank ."},
+        {"", "."},
+        {"Cannot start:\nthe engine is missing.", "Cannot start:\nthe engine is missing."},
+        {"Cannot start.\nThe engine is missing", "Cannot start.\nThe engine is missing."},
+    };
+    const QString firstLine = "Exception EDatabaseError in module checkgrid at 00004A2F.\n";
+    for (const TextCase& message : messages) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        const QString expected = firstLine + QString::fromUtf8(message.shown);
+        EXPECT_EQ(startupFailureText("EDatabaseError", "checkgrid", 0x4A2F,
+                                     QString::fromUtf8(message.given)),
+                  expected);
+    }
+}
+
 TEST(RuntimeErrorText, RightAlignsTheNumberInTheTemplatesBlanks) {
     // The template: "Runtime error     at 00000000".
     EXPECT_EQ(runtimeErrorText(217, 0), "Runtime error 217 at 00000000");
     // Right alignment in a three-character field: 5 becomes "  5", and the address 0x4A2F becomes
     // 00004A2F.
     EXPECT_EQ(runtimeErrorText(5, 0x4A2F), "Runtime error   5 at 00004A2F");
+    // Zero is a digit like any other, and two digits take one blank of padding.
+    EXPECT_EQ(runtimeErrorText(0, 0x10000000), "Runtime error   0 at 10000000");
+    EXPECT_EQ(runtimeErrorText(16, 0xABCDEF), "Runtime error  16 at 00ABCDEF");
+    // 999 is the largest number that leaves a blank after "error".
+    EXPECT_EQ(runtimeErrorText(999, 0xFFFFFFFF), "Runtime error 999 at FFFFFFFF");
     // 1000 needs four characters, more than the blank field holds, so it runs straight into
     // "error".
     EXPECT_EQ(runtimeErrorText(1000, 0xdeadbeef), "Runtime error1000 at DEADBEEF");
